The test that races deletes against inserts on two server instances follows reference 03 alone. If a delete also took rows of another reference, or a rebuilt cache briefly lost them, the test would still pass. Please have it also cover a second reference that holds rows of its own and that no delete names. Those rows should be served complete by both instances during the race and after it, still be stored at the end, and have no deletion audited. The comment that says the helper reads reference 02 is wrong and should be corrected.

The race test exists to show that concurrent deletes and inserts on two instances neither lose rows nor leave stale caches. Its bookkeeping, however, looks at one reference only. `ServedHeights` keeps a row when its fourth column is "03", the stored set is selected with `CDREFEBIBL = '03'`, and the audit callback skips every object whose `CDREFEBIBL` is not "03". Whatever happens to another reference during the race leaves no trace in the final checks.

That matters because a delete can go wrong in two directions. It can fail to audit rows it removes, which the test already catches. It can also reach too far, for instance by matching on the percentile and forgetting the reference. In that case the reference 03 sets still agree with each other, so every check passes while another reference has lost data. The same holds for a cache rebuilt halfway through a change.

The reader thread is the second weak point. It calls `ServedHeights` on both instances in turn for as long as rows are being inserted, but it throws the result away. For reference 03 that is reasonable, since its rows come and go and no exact set can be expected at any moment. A reference that nobody changes is different: its set is known in advance, so each of those reads can be compared with it at no extra cost in calls.

I therefore give reference 04 a fixed set of rows before any thread starts. The sample database already has 04 without rows, so the expected set is exactly what the test inserts. The rows come from `HeightRow` with one k per percentile, the same helper that makes the raced rows. They deliberately resemble the first rows of 03, so that the reference is what tells them apart. Rows with unusual percentiles or heights would make a weaker neighbour, because an overreaching delete could miss them by luck.

`ServedHeights` then needs to know which reference to filter. I prefer a required parameter to a default of "03", because the test now asks about two references and each call should say which one it means. The filter only selects rows from the answer, so the reader thread still sends the same `GetPercAltura` call and keeps the caches as warm as before. The comment above the helper speaks of reference 02 while the code compares with "03". With the parameter it can simply say one reference.

Take the neighbour row with k = 0, whose height is 40.5, and suppose a delete meant for 03 removes it too. Under the present lines the read during the race is discarded, the query for '03' does not return the row, and the audit object carrying "04" is skipped, so the test passes. Under the new lines a read after that delete lacks 40.5 and differs from `neighbourHeights`, the query for '04' lacks it as well, and `neighbourAudited` becomes 1 if the delete was audited. On a correct server the reads equal `neighbourHeights` and the count stays 0.

The final checks cover separate failures. The stored set catches a row that is really gone, while the comparison of served sets catches an instance whose cache is wrong although the database is right. The audit count catches a trail that claims a deletion of 04. I count only audit objects naming "04", not everything other than "03", because seeding might write audit rows for the references it fills and I do not want to depend on that. Reference 04 starts without rows, so nothing should be audited as deleted there.

One point needs care. The neighbour must be in place before the threads run, otherwise an early read could legitimately find it missing. For that reason the insert is a single `SetPesAlt` call checked with `ASSERT_TRUE` before the thread vector is even declared, so a failure there returns without any thread left to join. The reader thread only reads `neighbourHeights`, which nothing modifies after that point, so it needs no lock. The existing checks on reference 03 keep their meaning, and their served sets are still compared with `stored` on both instances.

@@ -62,19 +62,20 @@
   return {40.5 + k, 10.0 + k, perc, ref, 11.0 + k};
 }
 
-// Heights of reference 02 in a GetPercAltura answer.
-std::set<double> ServedHeights(Client& client) {
+// Heights of one reference in a GetPercAltura answer.
+std::set<double> ServedHeights(Client& client, const QString& ref) {
   const Response r = client.Call("GetPercAltura");
   EXPECT_TRUE(r.ok()) << r.error().toStdString();
   std::set<double> heights;
   for (const QJsonValue v : Rows(r.result().toArray()[1]))
-    if (v.toArray()[3] == "03") heights.insert(v.toArray()[0].toDouble());
+    if (v.toArray()[3].toString() == ref) heights.insert(v.toArray()[0].toDouble());
   return heights;
 }
 
 // Deletes racing inserts on two instances over one database, the instances'
 // caches kept warm meanwhile: afterwards every acknowledged row is either
-// stored and served by both instances, or deleted with its audit row.
+// stored and served by both instances, or deleted with its audit row. The
+// rows of a neighbouring reference are served whole all along.
 TEST_P(ReliabilityTest, DeletesRacingInsertsAuditAndInvalidateEveryRow) {
   srv::AppServer other(Options(db_));
   const int ports[2] = {port_, other.Start()};
@@ -83,6 +84,20 @@
   std::atomic<int> inserting{2};
   std::mutex m;
   std::set<double> acknowledged;
+  // The neighbour, reference 04, shares percentiles and heights with the
+  // first rows of 03: only its reference keeps the deletes away from it.
+  QJsonArray neighbours;
+  std::set<double> neighbourHeights;
+  for (int k = 0; k < kPercentiles.size(); ++k) {
+    const QJsonArray row = HeightRow("04", kPercentiles[k], k);
+    neighbours.append(Insert(row));
+    neighbourHeights.insert(row[0].toDouble());
+  }
+  {
+    Client c(ports[0], kMaintainer);
+    const Response r = c.Call("SetPesAlt", {Delta("PESOALTU", neighbours)});
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  }
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int w = 0; w < 2; ++w) {
@@ -112,20 +127,25 @@
   });
   threads.emplace_back([&] {
     Client c[2] = {Client(ports[0], kReader), Client(ports[1], kReader)};
-    for (int i = 0; inserting > 0; ++i) ServedHeights(c[i % 2]);
+    for (int i = 0; inserting > 0; ++i)
+      EXPECT_EQ(ServedHeights(c[i % 2], "04"), neighbourHeights) << "read " << i;
   });
   for (auto& t : threads) t.join();
   ASSERT_EQ(int(acknowledged.size()), kRows);
   EXPECT_GT(deletes, 0);
 
-  std::set<double> stored, deleted, insertedTwice;
+  std::set<double> stored, deleted, insertedTwice, neighbourStored;
+  int neighbourAudited = 0;
   auto db = srv::OpenDb(db_);
   db->run("SELECT VRALTURA FROM PESOALTU WHERE CDREFEBIBL = '03'", {},
           [&](const srv::SqlRow& r) { stored.insert(r.real(0)); });
+  db->run("SELECT VRALTURA FROM PESOALTU WHERE CDREFEBIBL = '04'", {},
+          [&](const srv::SqlRow& r) { neighbourStored.insert(r.real(0)); });
   db->run("SELECT DSANTERIOR FROM AUDITORIA WHERE NMTABELA = 'PESOALTU' AND DSNOVO IS NULL", {},
           [&](const srv::SqlRow& r) {
             const QJsonObject o =
                 QJsonDocument::fromJson(QByteArray::fromStdString(std::string(r.text(0)))).object();
+            if (o.value("CDREFEBIBL") == "04") ++neighbourAudited;
             if (o.value("CDREFEBIBL") == "03")
               if (!deleted.insert(o.value("VRALTURA").toDouble()).second)
                 insertedTwice.insert(o.value("VRALTURA").toDouble());
@@ -136,8 +156,12 @@
     if (stored.count(h) == deleted.count(h)) ++lost;
   EXPECT_EQ(lost, 0) << "rows deleted without audit (or stored and audited as deleted)";
   Client a(ports[0], kReader), b(ports[1], kReader);
-  EXPECT_EQ(ServedHeights(a), stored);
-  EXPECT_EQ(ServedHeights(b), stored);
+  EXPECT_EQ(ServedHeights(a, "03"), stored);
+  EXPECT_EQ(ServedHeights(b, "03"), stored);
+  EXPECT_EQ(neighbourStored, neighbourHeights) << "a delete reached another reference";
+  EXPECT_EQ(neighbourAudited, 0) << "a deletion of another reference was audited";
+  EXPECT_EQ(ServedHeights(a, "04"), neighbourHeights);
+  EXPECT_EQ(ServedHeights(b, "04"), neighbourHeights);
 }
 
 // A member named twice, anywhere in the body, is refused: the parser would
